The cover view fills its bounds with the picture again on each draw, so any redraw throws away the shift that the phone's rotation has built up and the picture jumps back to the middle. The tilt effect is lost whenever the view is painted again. A redraw should leave the picture where the rotation has taken it, as long as the view's size is unchanged and the picture's centre still lies inside the current cage. Otherwise the picture should fill the view afresh, as it does today. The first draw must look as it does now.

Today drawRect() calls coverImageView_->setFrame(bounds()) unconditionally. Setting the frame fixes both the size and the centre of the picture, and the centre is exactly what move() changes through setCenter(). The two functions therefore write the same property, and whichever runs last wins. A redraw is not a rare event either: the renderer calls draw() when it paints a view, and setNeedsDisplay() only asks for another such pass.

An example shows the loss. Take a 100 by 100 view whose cage covers it exactly. The first draw puts the picture's centre at (50, 50), and maxDis_ is about 70.7. A reading with rate.y of 1 gives a step of 70.7 times kMoveFactor, which is 0.012, so the centre moves to about (50.85, 50). If the view is drawn again now, setFrame(bounds()) puts the centre back at (50, 50) and the step is gone. With the new condition the same redraw leaves it at (50.85, 50).

The reset also distorts the next step. The reach in move() is maxDis_ less the distance from the cage's centre, so steps are meant to shrink as the picture moves outwards. After a reset the distance is zero again, and a second identical reading takes the same 0.85 point step from the middle. Once the place survives, that second reading starts at about 50.85 with a reach of about 69.9, moves about 0.84 points and ends near 51.69. The slowing then works across redraws without any change to the arithmetic.

What drawRect() needs to know is whether the picture is already laid out for the view as it is now. The picture itself can answer that. Before its first layout it has an empty size, so it differs from any view with a real size and gets the full frame as before. After a layout its size equals the size of the view's bounds, and setCenter() does not alter the size. If the view has been resized since, the sizes differ and the picture is fitted again. Comparing picture.bounds().size with the view's size covers the first draw and a resize with one test, and no extra flag has to be kept in step.

I considered always resetting the frame and then adding back the old shift, worked out as the picture's centre minus half its size. That treats the origin of the view's bounds as zero. With any other origin, the origin itself would count as shift and be added again on every redraw, so the picture would creep. It would also carry a shift over to a new size, where it may no longer suit the cage. Leaving the picture untouched is simpler and introduces no rounding. The price is that a change of the bounds' origin alone no longer moves the picture; that is probably of no concern for a cover view, which does not scroll.

The cage needs its own condition. move() only accepts a centre that cageRect_ contains, but a caller can set another cage between two draws. Suppose the picture's centre has reached (70, 50) and the cage becomes a 20 by 20 rectangle at (40, 40), which runs from 40 to 60 on each axis. The old place is now outside it, and most small steps from there would be refused, so the picture would look stuck. Checking the current cageRect_ in the same condition sends such a picture back to the view's middle. A new cage that still contains the centre leaves the picture alone.

Some cases come out exactly as they do today. An empty cage contains no point, so the frame is set on every draw, and no step is accepted there anyway. If the cage does not contain the picture's centre to begin with, the frame is also set each time. Assigning cageCenter_ stays unconditional, so a changed cage still takes effect on the next draw even when the picture keeps its place.

The comments have to follow. The one at the top says that each draw fills the view, which stops being true, so it should state when the picture stays and when it is placed afresh. The comment above the containment check in move() is worth extending too, because drawRect() now relies on that check: an accepted step always ends inside the cage it was checked against.

A test should draw the view, call move() with a known rate, draw again and expect the same centre. Two more cases belong beside it: changing the view's size before the second draw, and setting a cage that excludes the shifted centre. Both should end with the picture's frame equal to the view's bounds. A single first draw should still give that frame as well.

@@ -1,6 +1,8 @@
 /*
  * Shows a cover picture that shifts with the phone's rotation, using a motion manager this view
- * creates for itself. Each draw fills the view with the picture, measures the cage from cageRect()
+ * creates for itself. The first draw fills the view with the picture. Later draws leave the picture
+ * where the rotation has taken it, and fill the view afresh only when the view's size has changed
+ * or the cage does not contain the picture's centre. Every draw measures the cage from cageRect()
  * and starts the gyroscope if it is idle. Readings arrive on a background queue, and move()
  * applies them on the main thread. The cage's centre and reach are taken only when the view draws,
  * so setCageRect() must come before that.
@@ -13,6 +15,18 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace playback {
+
+namespace {
+
+// Whether a redraw may leave `picture` where it is. Its size tells whether it was laid out for the
+// view as it is now: before the first draw it is empty, and after the view was resized it still has
+// the old size. `cage` is the current one, so a picture whose centre a new cage leaves outside
+// doesn't stay there.
+bool mayStayInPlace(const ui::View& picture, const ui::Size& viewSize, const ui::Rect& cage) {
+  return picture.bounds().size == viewSize && cage.contains(picture.center());
+}
+
+}  // namespace
 
 AudioPlayerCoverView::AudioPlayerCoverView() : motionManager_(media::MotionManager::create()) {
   setBackgroundColor(ui::Color::clear());
@@ -37,7 +51,12 @@
 void AudioPlayerCoverView::drawRect(const ui::Rect&) {
   // Without a picture of its own the view keeps what it loaded from its address.
   if (image_) coverImageView_->setImage(image_);
-  coverImageView_->setFrame(bounds());
+  // Setting the frame also centres the picture, which would undo the steps that move() has made, so
+  // a redraw does it only when the picture can't stay where it is.
+  const ui::Rect area = bounds();
+  if (!mayStayInPlace(*coverImageView_, area.size, cageRect_)) {
+    coverImageView_->setFrame(area);
+  }
   cageCenter_ = cageRect_.center();
   // This is half the cage's diagonal, the farthest any point of the cage lies from its centre; a
   // 100 by 100 cage gives about 70.7.
@@ -74,7 +93,8 @@
   const double reach = maxDis_ - std::hypot(centre.x - cageCenter_.x, centre.y - cageCenter_.y);
   const ui::Point moved{centre.x + rate.y * reach * kMoveFactor, centre.y + rate.x * reach * kMoveFactor};
   // A step that leaves the cage or isn't finite is dropped entirely, so the picture stays where it
-  // was.
+  // was. A step that is taken always ends inside the cage, so the next draw keeps it unless the cage
+  // or the view's size changes first.
   if (std::isfinite(moved.x) && std::isfinite(moved.y) && cageRect_.contains(moved)) coverImageView_->setCenter(moved);
 }
 
